The card library tests for the step buttons and for opening a log row's card do not prove that the right picture is on show. Both write their cards in the same colour. They then check the card's name, and for the step buttons also the picture's size, so a new name over the previous card's picture would pass. After a step, and after a log row's card is found, the tests should also confirm that the picture on show belongs to that card. The operator judges a card by its picture, so a mismatch matters.

The helper `card` takes a colour but defaults it to `Qt::red`, and neither the stepping test nor `openInLog` passes one. The hundred cards of the stepping test therefore hold identical pictures, and so do the `.bmp` and the `.png` in the "png first" row. Once the pictures are identical, no check on the image can tell which file it came from.

The stepping test ends by comparing `selected()`, `shownName()` and the size of `image()`. The size proves that some picture is loaded, but each card has the same size. `openInLog` compares the name and never looks at the image. `CardLibrary` exposes the shown name and the image through separate accessors, so they can drift apart, for instance if a step updates the name and keeps the old image. That is the mistake I want these tests to catch.

Take a step from index 4 to index 5. Today both cards are red, so if the image stayed with card 4 while the index and the name moved on, each comparison would still hold. With a colour per index, card 4 is (8, 247, 128) and card 5 is (10, 245, 128). The new comparison then expects the second value and fails on the first. The same reasoning covers a wrap from 99 to 0, where the colours are (198, 57, 128) and (0, 255, 128).

In the "png first" row the `.bmp` is at index 0 and the `.png` at index 1. At present the expected name ends in `.PNG`, but a picture read from the `.bmp` would go unnoticed because its bytes are the same. With the index as the source of the colour, the `.bmp` is (0, 255, 128) and the `.png` is (2, 253, 128), so the row pins the file that was read as well as the name. A `picture` column holds the expected index. I prefer that to searching `files` for the shown name in the test body, because the shown name is in upper case and the search would need case rules of its own. In the table the expectation can simply be read.

I derive the colour from the index instead of listing colours by hand, since a list of a hundred would be noise. Red rises by 2 and green falls by 2 with each index, which keeps both channels within 0 to 255 for indexes 0 to 127. An assertion guards that range, so a longer series stops the test instead of silently producing invalid colours. Another option is to compare the whole image with one loaded again from the file. That would work too, but for single-colour pictures one pixel carries the same information, and a failure then reports two colours, which are easy to relate to an index.

Reading the pixel goes into one small helper, because a null image needs care: asking it for pixel (0, 0) is out of range. The helper returns an invalid `QColor` in that case, which equals none of the card colours, so a missing picture fails the comparison cleanly. The comparison needs exact colours, and PNG is lossless, so the values should survive the round trip. The `.JPG` row also holds PNG bytes; Qt's image reader can recognise the format from the content, and the library probably loads its pictures through it.

The "none" row has no card to compare with, so its `picture` is -1 and the colour check sits in the `else` branch. I do not assert anything about the image after a failed search there, because the test only establishes that the call returns false, that the received folder is current, that the name is empty and that the report appears. Whether the library also clears the picture at that point still has to be checked before a test may demand it.

The existing checks stay as they are, including the size check in the stepping test, and no file name or expected message changes. The default colour of `card` also stays red, so tests that do not care about the picture write what they write today. Nothing in the library has to change, since `image()` already gives access to the loaded picture.

@@ -51,6 +51,20 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+    // The colour of card i in a series, so that a picture can be traced back to its file. Red
+    // rises and green falls with i, which keeps up to 128 cards apart.
+    static QColor cardColour(int i)
+    {
+        Q_ASSERT(i >= 0 && i < 128);
+        return QColor(2 * i, 255 - 2 * i, 128);
+    }
+    // The colour of the picture on show. Without a picture it is an invalid colour, which equals
+    // no card's colour.
+    QColor shownColour() const
+    {
+        const QImage &image = lib.image();
+        return image.isNull() ? QColor() : image.pixelColor(0, 0);
     }
     // The same PNG bytes are written whatever the extension says. A failed QVERIFY returns from
     // this helper only: the test is marked as failed, but its body runs on.
@@ -178,7 +192,8 @@
         // The number is padded to three digits, so that sorting by name equals sorting by number
         // and card i stands at index i. Without the zeros DX10 would come before DX2.
         for (int i = 0; i < 100; ++i)
-            l.card(QStringLiteral("DX%1 Q7ABC 2024-05-17 1234.png").arg(i, 3, 10, QChar(u'0')));
+            l.card(QStringLiteral("DX%1 Q7ABC 2024-05-17 1234.png").arg(i, 3, 10, QChar(u'0')),
+                   Library::cardColour(i));
         l.lib.relist();
         // This is checked first, since the targets of the skip rows rest on a step of 10.
         QCOMPARE(l.lib.skipSize(), 10);
@@ -201,6 +216,9 @@
         // The shown name is in upper case, while the list keeps the spelling of the file.
         QCOMPARE(l.lib.shownName(), l.lib.cards().at(to).toUpper());
         QCOMPARE(l.lib.image().size(), QSize(8, 5));
+        // All cards have that size, so only the colour tells that the picture moved along with the
+        // name and is not the one of the card before the step.
+        QCOMPARE(l.shownColour(), Library::cardColour(to));
         // Neither the plain relist nor a step at the end of the list may bother the operator with
         // a dialog.
         QVERIFY(l.dialogs.shown.isEmpty());
@@ -486,22 +504,25 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("picture"); // index in files of the card on show, -1: none
         // Both files fit the name asked for, and the .bmp even comes first in the table, so the
         // choice of the .png follows the order of extensions.
         QTest::newRow("png first") << QStringList{u"DX1 Q7ABC 2024-05-17 1234.bmp"_qs, u"DX1 Q7ABC 2024-05-17 1234.png"_qs}
-                                   << "DX1 Q7ABC 2024-05-17 1234.PNG";
+                                   << "DX1 Q7ABC 2024-05-17 1234.PNG" << 1;
         QTest::newRow("upper-case jpg") << QStringList{u"DX1 Q7ABC 2024-05-17 1234.JPG"_qs}
-                                        << "DX1 Q7ABC 2024-05-17 1234.JPG";
+                                        << "DX1 Q7ABC 2024-05-17 1234.JPG" << 0;
         // The card on disk is one minute off, and the name must fit exactly, so nothing is found.
-        QTest::newRow("none") << QStringList{u"DX1 Q7ABC 2024-05-17 1235.png"_qs} << "";
+        QTest::newRow("none") << QStringList{u"DX1 Q7ABC 2024-05-17 1235.png"_qs} << "" << -1;
     }
     void openInLog()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, shown);
-        Library l;
-        for (const QString &f : files)
-            l.card(f);
+        QFETCH(int, picture);
+        Library l;
+        // Each file has the colour of its place in the table, which the picture column refers to.
+        for (int i = 0; i < files.size(); ++i)
+            l.card(files[i], Library::cardColour(i));
         // Another folder is listed first, so the received folder seen below must have been chosen
         // by openInLog itself. That holds for the row without a match too.
         l.lib.setFolder(CardLibrary::Folder::Tx);
@@ -511,6 +532,9 @@
         QCOMPARE(l.lib.shownName(), shown);
         if (shown.isEmpty())
             QCOMPARE(l.messages().last(), u"TAV Log error not found|DX1 Q7ABC 2024-05-17 1234"_qs);
+        else
+            // The name could be right while the picture was read from the other file.
+            QCOMPARE(l.shownColour(), Library::cardColour(picture));
     }
 
     // A card named by the WAS window comes from the received cards' folder
